After a stop, the register window's panel shows the new register values, but nothing tells the user which of them differ from the previous stop. Someone stepping through a program has to remember the old values and compare them by eye. The panel should make a value stand out when the latest refresh changed it, and the value it replaced should be readable on the spot. The first refresh must not make anything stand out, nor must a value that has only just become visible. Whoever receives the stop program counter must still receive it after each refresh.

The panel is a set of labels held in m_labels, and a refresh writes new texts into them through the RegisterPanelView interface. Once a text is written, the one it replaces is gone. This matters in a debugger, because the question after each step is what the step changed. The window has no record of a value's earlier text, so the missing piece is a memory of one text per value, plus a moment at which to compare.

The obvious place to compare would be the method that sets a label's text. I decide against it, because that method knows only about one write and not about a whole refresh. If a refresh wrote a label twice, for example a cleared text and then the real one, the second write would be compared with the first and the result would be wrong. A value that a refresh does not write at all would also keep its old mark. The comparison belongs at the end of a refresh, when each text has settled.

That moment already exists. RegisterWindow calls the stop program counter sink on the UI thread after each refresh, and Tpregister::setStopProgramCounterSink currently hands the caller's function straight to m_window. If the window instead installs its own function, which first marks the changed values and then calls the caller's function, the comparison runs once per refresh. It also runs on the thread that may touch widgets, even when the refresh was requested from another thread. The marking comes first so that the panel is up to date before the receiver reacts.

The marking must not depend on somebody setting a sink. The constructor therefore calls setStopProgramCounterSink(nullptr) once the labels exist, which installs the wrapper with an empty inner function. The wrapper tests the inner function before calling it, so a window without a receiver still marks its values, and so does one whose receiver is later set to an empty function.

The previous text needs a home for each label. A second hash would need a new class member, whereas a dynamic property on the QLabel keeps the text with the widget it describes and changes no interface. The property also says which labels take part. The constructor sets it on the value of each Line and on the odd entries of the FSR list, which are the values of its name and value pairs. Titles and comments do not get the property, so markChangedValues skips them, and a title whose wording changes is not mistaken for a changed register.

Two texts must not count as earlier values. One is the placeholder a label is built with, since going from a placeholder to a real number is not a register change. The property therefore starts as an empty string, and an empty earlier text means there is nothing to compare. The other is the text of a hidden label, such as an FSR level on a chip without that stack. For a hidden label the function stores an empty string, so when the label appears later its first text is only remembered. I use isHidden() rather than isVisible(), because isVisible() is also false for each label while the window itself is closed, and that would lose the memory for no reason.

As an example, take a value label that reads 3F after the first refresh, 40 after the second and 40 again after the third. Today it simply shows 3F, 40 and 40 in the same font. With the new code, the first refresh finds an empty earlier text, leaves the label plain and stores 3F. The second compares 3F with 40, makes the label bold and gives it the tool tip "Before: 3F". The third compares 40 with 40, so the bold font and the tool tip both go away.

I choose bold over a colour because a fixed colour can be hard to read on some desktop palettes, while weight works on any of them. The font is set only when its weight has to change, so a refresh that repeats the same values touches no fonts except those of labels that are still bold. The tool tip trims the earlier text, because a value can carry leading blanks that serve only its position in the panel.

Two consequences deserve a check. RegisterWindow::stopProgramCounterSink() now returns the wrapping function, so it is no longer empty when no receiver was set, and a copy of it must not outlive this window. Also, code that sets a sink directly on the object returned by window() would replace the wrapper and switch the marking off. The program probably goes through Tpregister, but that still has to be confirmed.

A test should run three refreshes with a source whose values it controls, and look at one value's font and tool tip after each. It should also hide a value, show it again with a different text and expect no mark after that refresh. Finally, it should check that a receiver set through setStopProgramCounterSink gets the same counter that refreshregisterwindow returns, and that refreshing with no receiver set still marks the values.

@@ -5,6 +5,8 @@
  * in two directions: the table's signals rewrite grid cells and move the grid's current cell, and
  * a cell chosen in the grid moves the table's cursor. Both directions share the m_syncing flag,
  * which stops one from setting off the other. Panel labels are reached by name through m_labels.
+ * After each refresh the panel values that differ from the refresh before are shown in bold, with
+ * the earlier text as their tool tip.
  */
 #include "emudesk/debugwin/forms/tpregister.h"
 
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace emudesk {
 
@@ -39,6 +42,34 @@
 constexpr int kValueLeft = 120;
 constexpr int kCommentLeft = 172;
 constexpr int kLine = 20;
+
+// The dynamic property that makes a panel label a compared value. It holds the text the label had
+// after the last refresh, and is empty while there is no such text.
+constexpr char kRefreshedText[] = "refreshedText";
+
+// Run once after each refresh: marks the values whose text is not the one of the refresh before,
+// takes the mark from the others and keeps the present texts for the next time.
+void markChangedValues(const QHash<QString, QLabel*>& labels)
+{
+    for (QLabel* l : labels) {
+        const QVariant kept = l->property(kRefreshedText);
+        // Titles and comments do not have the property.
+        if (!kept.isValid())
+            continue;
+        const QString before = kept.toString();
+        // A hidden value counts as having no text, so it is not marked when it is shown again.
+        // isHidden() rather than isVisible(), which is false as well while the window is closed.
+        const QString now = l->isHidden() ? QString() : l->text();
+        const bool changed = !before.isEmpty() && !now.isEmpty() && before != now;
+        auto font = l->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            l->setFont(font);
+        }
+        l->setToolTip(changed ? QStringLiteral("Before: %1").arg(before.trimmed()) : QString());
+        l->setProperty(kRefreshedText, now);
+    }
+}
 
 } // namespace
 
@@ -145,6 +176,16 @@
     // that covers all 16 levels: 278 + 320 + 8 = 606 pixels high.
     m_panel->resize(270, top + 16 * kLine + 8);
 
+    // The values take part in the comparison after a refresh, titles and comments do not. The
+    // property starts empty, so the texts the labels are built with are never compared. In the FSR
+    // list the odd entries are the values.
+    for (const Line& l : lines)
+        m_labels.value(QLatin1String(l.value))->setProperty(kRefreshedText, QString());
+    for (int i = 1; i < fsr.size(); i += 2)
+        m_labels.value(fsr.at(i).name)->setProperty(kRefreshedText, QString());
+    // Installs the comparison also for a window that is never given a sink.
+    setStopProgramCounterSink(nullptr);
+
     // Creates m_popup, so it has to run before the pop-up is attached to the window and the sheet.
     buildCommands(bar);
     korvan::commands::addPopupOn(this, m_popup);
@@ -229,7 +270,13 @@
 
 void Tpregister::setStopProgramCounterSink(std::function<void(int)> sink)
 {
-    m_window.setStopProgramCounterSink(std::move(sink));
+    // The window calls its sink on the UI thread after each refresh, when all panel texts are
+    // written; that is the moment to compare them. The caller's sink may be empty.
+    m_window.setStopProgramCounterSink([this, sink = std::move(sink)](int programCounter) {
+        markChangedValues(m_labels);
+        if (sink)
+            sink(programCounter);
+    });
 }
 
 // Copies one table row, counted from 0, into the grid. Items are created the first time a row is
